ImageContext::render carries its two rectangles, the part of the source used and the part of the canvas drawn, as four loose spans. Their emptiness is tested in three places in two different forms, their pixel counts are multiplied out by hand, and the Lanczos call is written three times with the same long argument list. A change to the geometry can therefore easily miss one of the copies. Please simplify this so that each rectangle is handled as one thing and the shared arguments are stated once. Rendered pixels, returned errors and the two-thread behaviour must stay exactly as they are.

The render function works with two rectangles. One is the clipped crop in the source, held in sourceColumns and sourceRows, and the other is the area on the canvas that receives picture pixels, held in columns and rows. Nothing ties the two spans of a pair together, so every step that needs a rectangle names both halves and repeats whatever question it has about them.

The emptiness question shows this best. fillAround asks whether columns.size() == 0 || rows.size() == 0, render asks exactly the same again right after calling fillAround, and the source pair is tested with sourceColumns.size() > 0 && sourceRows.size() > 0. The two forms are not equivalent for a span that ends before it begins, so a reader has to work out whether the difference is deliberate.

The resampling part repeats itself more heavily. There are three calls to resample: one for the lower half on the helper thread, one for the upper half on the calling thread, and one for the whole area. They share the plane, both source spans, the destination and its stride, the output columns, the scale and both shifts. Only the resampler object and the row span differ, and those two are what matter, because lowerHalf_ and resampler_ must not be used by both threads at once.

I want a small file-local struct, PixelArea, that holds a column span and a row span and answers two questions: whether it is empty, and how many pixels it has. The source pair becomes used and the canvas pair becomes drawn. PixelRect from the header is the obvious existing candidate, but it counts y upward from the bottom, while these spans count rows from the top. Reusing it would mix two conventions in the very function that converts between them.

The emptiness test needs care with negative sizes. A request whose crop has x 10 and width -5 on a source 40 pixels wide gives a column span from 10 to 5, with size -5. Today the > 0 test rejects it, the canvas spans stay at 0 to 0, and the canvas is filled with black. With empty() written as size() <= 0 the same crop counts as empty, drawn keeps its default spans of 0 to 0, and the canvas is black again. The drawn spans come from covered, which raises the end to at least the begin, so for them <= 0 and == 0 mean the same.

For fillAround, I pass the drawn area instead of two spans and put the common ARGBRect arguments into a local lambda that takes a column span and a row span. The four borders then read as spans: all columns above the area, all columns below it, and the area's own rows to its left and right. The widths and heights that are now subtracted by hand, such as height - rows.end, come from size() on the span from rows.end to height, which is the same subtraction. The order of the fills stays as it is.

A small unscaled request makes a good check. Take a 20 by 10 source, the full crop, scale 1 and translation 5, 7 on a 40 by 30 canvas. shiftY is 30 - 7 - 10 = 13, so the drawn columns are 5 to 25 and the drawn rows are 13 to 23. Today the fills are 40 by 13 at the top, 40 by 7 from row 23, 5 by 10 on the left and 15 by 10 from column 25. The span form gives the same four rectangles.

The copy for scale 1 has the same pointer arithmetic for the source and the destination: row times stride plus column times 4. I move it into a template, pixelAt, because the source pointer is const and the destination is not. In the example above, fromX and fromY are both 0, so the source pointer is src itself. With 160 bytes per canvas row the destination offset is 13 * 160 + 5 * 4 = 2100 bytes, both before and after. The size_t casts stay inside the helper, so the multiplication is still done at that width.

The choice between one and two threads must not move. Take a fully used 1920 by 1080 source drawn onto all of a 1280 by 720 canvas. The present code adds 2,073,600 and 921,600 to get 2,995,200, which is above the threshold of 1,500,000, and middle is 360. used.pixels() + drawn.pixels() gives the same sum, because pixels() widens the column count to int64_t before multiplying. The condition still uses >= and still requires at least two drawn rows.

For the three resample calls I use a lambda, resampleRows, that takes a resampler and a row span and captures the rest by reference. A private member function would need a declaration in the header and would still have to be given every shared argument. Lifetime is the point to check, since the helper thread calls this lambda. It is declared before the future, so it outlives it, and the destructor of a future obtained from std::async with std::launch::async waits for the task even if the upper half throws. Both threads only read the captured geometry, and each gets its own resampler.

The fallback for a failed thread start also has to survive. If std::async throws std::system_error, the future stays invalid and control reaches the final call, which resamples all drawn rows with resampler_. That call becomes resampleRows(resampler_, drawn.rows), so it covers the same range as today. I leave the catch block and the valid() check alone, because they carry real control flow and not duplication.

Callers such as the camera capture path pass a source, a request and a canvas, and check the returned status; none of that changes. Tests should pin the results and not the new helpers: an offset copy at scale 1 with its black borders, a crop of negative width or height that leaves the canvas black, and a request above the work threshold, whose pixels should match what a single resampler produces for the same geometry. The existing image context tests probably cover part of this already, and they should pass as they stand.

@@ -21,6 +21,22 @@
 // than it saves.
 constexpr int64_t workForTwoThreads = 1'500'000;
 
+// A rectangle of whole pixels counted from the picture's top-left corner.
+struct PixelArea {
+    PixelSpan columns;
+    PixelSpan rows;
+
+    // A crop of negative size can leave a span that ends before it begins; that is empty too.
+    bool empty() const { return columns.size() <= 0 || rows.size() <= 0; }
+    int64_t pixels() const { return static_cast<int64_t>(columns.size()) * rows.size(); }
+};
+
+// The first byte of one pixel in a picture of 4 bytes a pixel.
+template <typename Byte>
+Byte* pixelAt(Byte* picture, size_t bytesPerRow, int column, int row) {
+    return picture + static_cast<size_t>(row) * bytesPerRow + static_cast<size_t>(column) * 4;
+}
+
 // The canvas pixels whose centres fall inside [low, high) once mapped: centre c = index + 0.5
 // lies at `shift + scale * source`, so index runs from ceil(shift + scale * low - 0.5).
 PixelSpan covered(double shift, double scale, int low, int high, int limit) {
@@ -32,16 +48,19 @@
     return span;
 }
 
-// Opaque black around the rectangle of columns × rows.
-void fillAround(uint8_t* canvas, int stride, int width, int height, PixelSpan columns, PixelSpan rows) {
-    if (columns.size() == 0 || rows.size() == 0) {
-        libyuv::ARGBRect(canvas, stride, 0, 0, width, height, opaqueBlack);
+// Opaque black around the drawn area, or everywhere when that is empty.
+void fillAround(uint8_t* canvas, int stride, int width, int height, const PixelArea& drawn) {
+    const auto fill = [=](PixelSpan across, PixelSpan down) {
+        libyuv::ARGBRect(canvas, stride, across.begin, down.begin, across.size(), down.size(), opaqueBlack);
+    };
+    if (drawn.empty()) {
+        fill({0, width}, {0, height});
         return;
     }
-    libyuv::ARGBRect(canvas, stride, 0, 0, width, rows.begin, opaqueBlack);
-    libyuv::ARGBRect(canvas, stride, 0, rows.end, width, height - rows.end, opaqueBlack);
-    libyuv::ARGBRect(canvas, stride, 0, rows.begin, columns.begin, rows.size(), opaqueBlack);
-    libyuv::ARGBRect(canvas, stride, columns.end, rows.begin, width - columns.end, rows.size(), opaqueBlack);
+    fill({0, width}, {0, drawn.rows.begin});
+    fill({0, width}, {drawn.rows.end, height});
+    fill({0, drawn.columns.begin}, drawn.rows);
+    fill({drawn.columns.end, width}, drawn.rows);
 }
 
 }  // namespace
@@ -70,52 +89,51 @@
     // The crop inside the picture, in rows counted from the top.
     const int64_t cropRight = static_cast<int64_t>(request.crop.x) + request.crop.width;
     const int64_t cropTop = static_cast<int64_t>(request.crop.y) + request.crop.height;
-    const PixelSpan sourceColumns{std::clamp(request.crop.x, 0, w), static_cast<int>(std::clamp<int64_t>(cropRight, 0, w))};
-    const PixelSpan sourceRows{h - static_cast<int>(std::clamp<int64_t>(cropTop, 0, h)), h - std::clamp(request.crop.y, 0, h)};
+    const PixelArea used{
+        {std::clamp(request.crop.x, 0, w), static_cast<int>(std::clamp<int64_t>(cropRight, 0, w))},
+        {h - static_cast<int>(std::clamp<int64_t>(cropTop, 0, h)), h - std::clamp(request.crop.y, 0, h)}};
 
     // Top-down placement: source row r lands at canvas row shiftY + scale * r.
     const double shiftX = request.translateX;
     const double shiftY = canvasHeight - request.translateY - scale * h;
-    PixelSpan columns{0, 0};
-    PixelSpan rows{0, 0};
-    if (sourceColumns.size() > 0 && sourceRows.size() > 0) {
-        columns = covered(shiftX, scale, sourceColumns.begin, sourceColumns.end, canvasWidth);
-        rows = covered(shiftY, scale, sourceRows.begin, sourceRows.end, canvasHeight);
+    PixelArea drawn;
+    if (!used.empty()) {
+        drawn.columns = covered(shiftX, scale, used.columns.begin, used.columns.end, canvasWidth);
+        drawn.rows = covered(shiftY, scale, used.rows.begin, used.rows.end, canvasHeight);
     }
-    fillAround(dst, static_cast<int>(dstStride), canvasWidth, canvasHeight, columns, rows);
-    if (columns.size() == 0 || rows.size() == 0) return std::nullopt;
+    fillAround(dst, static_cast<int>(dstStride), canvasWidth, canvasHeight, drawn);
+    if (drawn.empty()) return std::nullopt;
 
     if (scale == 1) {
-        const int fromX = columns.begin - request.translateX;
-        const int fromY = rows.begin - static_cast<int>(shiftY);
-        libyuv::ARGBCopy(src + static_cast<size_t>(fromY) * srcStride + static_cast<size_t>(fromX) * 4,
-                         static_cast<int>(srcStride), dst + static_cast<size_t>(rows.begin) * dstStride +
-                                                          static_cast<size_t>(columns.begin) * 4,
-                         static_cast<int>(dstStride), columns.size(), rows.size());
+        const int fromX = drawn.columns.begin - request.translateX;
+        const int fromY = drawn.rows.begin - static_cast<int>(shiftY);
+        libyuv::ARGBCopy(pixelAt(src, srcStride, fromX, fromY), static_cast<int>(srcStride),
+                         pixelAt(dst, dstStride, drawn.columns.begin, drawn.rows.begin), static_cast<int>(dstStride),
+                         drawn.columns.size(), drawn.rows.size());
         return std::nullopt;
     }
     const LanczosResampler::Plane plane{src, srcStride};
-    const int64_t work = static_cast<int64_t>(sourceColumns.size()) * sourceRows.size() +
-                         static_cast<int64_t>(columns.size()) * rows.size();
-    if (work >= workForTwoThreads && rows.size() >= 2) {
-        const int middle = rows.begin + rows.size() / 2;
+    // Draws some of the rows; calls that run at the same time need a resampler each.
+    const auto resampleRows = [&](LanczosResampler& resampler, PixelSpan rows) {
+        resampler.resample(plane, used.columns, used.rows, dst, dstStride, drawn.columns, rows, scale, shiftX, shiftY);
+    };
+    if (used.pixels() + drawn.pixels() >= workForTwoThreads && drawn.rows.size() >= 2) {
+        const int middle = drawn.rows.begin + drawn.rows.size() / 2;
         std::future<void> lower;
         try {
             lower = std::async(std::launch::async, [&, middle] {
-                lowerHalf_.resample(plane, sourceColumns, sourceRows, dst, dstStride, columns, {middle, rows.end},
-                                    scale, shiftX, shiftY);
+                resampleRows(lowerHalf_, {middle, drawn.rows.end});
             });
         } catch (const std::system_error&) {
             // No thread to be had: this one does both halves.
         }
         if (lower.valid()) {
-            resampler_.resample(plane, sourceColumns, sourceRows, dst, dstStride, columns, {rows.begin, middle},
-                                scale, shiftX, shiftY);
+            resampleRows(resampler_, {drawn.rows.begin, middle});
             lower.get();
             return std::nullopt;
         }
     }
-    resampler_.resample(plane, sourceColumns, sourceRows, dst, dstStride, columns, rows, scale, shiftX, shiftY);
+    resampleRows(resampler_, drawn.rows);
     return std::nullopt;
 }
 
